The arrow key neighbours of menu buttons come out wrong when edges lie extremely far apart. Any int is accepted as an edge, but the gap between two edges, or the slanted distance built from it, can be too large for an int. A very distant button can then count as nearer than one right beside the current button, so a key leads to the wrong place, and the list of unreachable buttons may be wrong too. Neighbours should follow the stated rules for any int edges. Results for menus with ordinary coordinates must stay as they are.

The weakness is in how lengths are measured. `button_edges` holds its four edges as plain `int`, and the code subtracts those edges from each other as `int` as well. The difference of two `int` values needs one more bit than either value has. So `own.y0 - other.y1` in `seen_from`, and `before` and `behind` in `seen_across`, can leave the range of their type although every edge is a valid `int`.

There is a second, narrower way to leave the range. `seen_across` works out the slanted distance in `double`, which is fine, but then casts the square root to `int`. If the aside and ahead parts are each about 2000000000, each one still fits an `int`, while the root is about 2828427124, which is above 2147483647. Widening the subtractions alone would therefore not be enough. The stored distance has to be wider too.

A concrete case shows the effect. Take a button with x from 0 to 100 and `y0` at 2000000000. One other button has the same x edges and `y1` at -2000000000, and a second one has the same x edges and `y1` at 1999999900. Both lie wholly above, and both overlap in x, so `seen_across` gives each of them angle 0 and its gap as the distance.

Under the present lines the near button gets distance 100. The far one should get 4000000000, but that overflows the `int`. The language does not define the result. On usual hardware the value wraps to -294967296. In `neighbour_at` both buttons are off by 0 degrees from the up key, so the distance decides, and -294967296 is less than 100. The far button wins, whichever of the two is found first. With wide lengths the comparison is 4000000000 against 100, and the near button wins in either order.

No real screen has such coordinates, so this matters for mistyped or badly calculated edges. `buttons_out_of_reach` is used by the button rules and by the menu maker, and an answer based on a wrapped gap would mislead exactly where someone is looking for a mistake. Whether those callers turn away extreme coordinates beforehand still has to be checked. I would rather have the geometry hold for whatever its argument type can carry than depend on that.

I considered rejecting or clamping far edges here. Both would need a limit that the `int` fields of `button_edges` do not state, and clamping could make two different distances equal and so change which button wins. Doing everything in `double` would also work, since it holds these differences exactly. However, the distance is counted in whole pixels, and a tie between two truncated distances is meaningful, so I prefer to keep it an integer.

So I introduce `pixels`, an alias for `std::int64_t`, and use it for each length. The largest difference of two `int` edges is just under 2 to the power 32, and the extra 1 in `before`, `behind` and `ahead` brings it to that power at most. The slant over two such lengths is about 6.1 thousand million, which stays below 2 to the power 33. That is two bits more than an `int` has, and a `static_assert` states this requirement beside the alias.

Making the members of `extent` wide is what carries the fix through. Once `begin` and `end` are `pixels`, any subtraction between extents is done in the wide type without a cast at each place. `seen_from` already builds the four extents but then goes back to the raw `int` edges for its gaps. I make it use the extents instead, so that no raw edges are subtracted there any more.

That also allows a simpler form of the position checks. `other.y1 <= own.y0` says the same as `own_y.begin - other_y.end >= 0`, provided the difference cannot overflow, and now it cannot. So I compute the four gaps first and let each one serve both as the condition and as the distance passed on. Touching edges give a gap of 0, which still counts as lying wholly on that side, just as `<=` and `>=` do today. The order above, below, left, right stays, since a button both above and to the left has to count as above only.

In `seen_across` the choice between `behind` and `before` stays the same, only in the wide type. `std::abs` has overloads for the wider integer types, so those calls need no change. The chosen value and the gap are converted to `double` explicitly, and they convert exactly, because they need at most 33 bits and a `double` holds 53. The angle formula and both truncations stay as they are.

For ordinary menus this means identical results. The example in the comment, with own extent 100..200, the other 220..300 and a gap of 10, gives `before` 199, `behind` 21 and `ahead` 11 under both versions, and so 62 degrees and distance 23. Where no `int` result overflowed before, the `double` calculation receives the same numbers as now. That matters because the neighbours are meant to match what spumux gives, and this is not the place to alter its way of rounding.

In `neighbour_at` the running `least_distance` must become `pixels` as well. Otherwise the wide distance would be narrowed again on assignment, and the wrong comparison would return one step later. `least_off` can stay an `int`, since angles are small whole degrees. The tie rule itself is right: on equal angle difference the nearer button wins, and the first one found is kept when the distances are equal too.

A test should place the two buttons above the current one as described, in both orders, and expect the up key to lead to the near one. A second case should have a button about 2000000000 pixels both aside and ahead, with a nearer one at the same angle difference from the wanted key, so that it covers the square root and not just the gap. A case with touching edges would pin the gap of 0. The existing expectations for columns, rows and diagonals should hold unaltered.

@@ -3,31 +3,41 @@
  * header. seen_from places another button above, below, left or right of a button, in that order
  * of preference, and gives it an angle and distance. neighbour_at picks the best candidate for one
  * key, and neighbours_of does this for all four keys. buttons_out_of_reach walks these links from
- * button 1 and lists the buttons it never reaches.
+ * button 1 and lists the buttons it never reaches. Edges may be any int, so the lengths between
+ * them are worked out in a wider type, pixels.
  */
 #include "examine/button_neighbours.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <optional>
 
 namespace corvane {
 namespace {
 
+/// A length in pixels, wider than the edges it is measured between: the difference of two edges
+/// may take one bit more than an edge, and the slant over two such differences another one.
+using pixels = std::int64_t;
+static_assert(std::numeric_limits<pixels>::digits >= std::numeric_limits<int>::digits + 2);
+
 /// Where another button is, in whole degrees and pixels, as spumux counts them.
 struct direction {
-  int angle = 0, distance = 0;
+  int angle = 0;
+  pixels distance = 0;
 };
 
-/// The one dimension of two buttons in which they may stand side by side.
+/// The one dimension of two buttons in which they may stand side by side. Its ends are edges, but
+/// held as pixels, so that subtracting them cannot overflow.
 struct extent {
-  int begin, end;
+  pixels begin, end;
 };
 
 /// How far the other button is aside, for one that is `gap` away in the other dimension.
-direction seen_across(extent other, extent own, int gap) {
+direction seen_across(extent other, extent own, pixels gap) {
   // When the extents overlap, the other button is straight ahead: its angle is 0 and its distance
   // is the gap.
   if (other.end > own.begin && other.begin < own.end)
@@ -35,33 +45,41 @@
   // Example: own extent 100..200, other 220..300. Then before = 199 and behind = 21, so aside =
   // 21. With a gap of 10, ahead = 11, atan(21/11) gives 62 degrees, and the distance is sqrt(441 +
   // 121), truncated to 23.
-  const int before = other.end - own.begin - 1;  // negative when the other ends first
-  const int behind = other.begin - own.end + 1;
-  const double aside = std::abs(behind) < std::abs(before) ? behind : before;
-  const double ahead = gap + 1.0;
+  const pixels before = other.end - own.begin - 1;  // negative when the other ends first
+  const pixels behind = other.begin - own.end + 1;
+  // Both lengths need at most 33 bits, so they are exact as doubles.
+  const auto aside = static_cast<double>(std::abs(behind) < std::abs(before) ? behind : before);
+  const auto ahead = static_cast<double>(gap + 1);
   const double degrees = 180 / std::numbers::pi * std::atan(std::abs(aside) / ahead);
+  // The slant can be longer than an int holds even when both of its parts fit one.
   return {static_cast<int>(aside < 0 ? -degrees : degrees),
-          static_cast<int>(std::sqrt(aside * aside + ahead * ahead))};
+          static_cast<pixels>(std::sqrt(aside * aside + ahead * ahead))};
 }
 
 std::optional<direction> seen_from(const button_edges& own, const button_edges& other) {
   const extent own_x{own.x0, own.x1}, own_y{own.y0, own.y1};
   const extent other_x{other.x0, other.x1}, other_y{other.y0, other.y1};
+  // The gap on each side of the own button. It is 0 when the two touch there, and negative when
+  // the other button does not lie wholly on that side.
+  const pixels above = own_y.begin - other_y.end;
+  const pixels below = other_y.begin - own_y.end;
+  const pixels left = own_x.begin - other_x.end;
+  const pixels right = other_x.begin - own_x.end;
   // Vertical positions are checked first, so a button both above and to the left is treated as
   // above only.
-  if (other.y1 <= own.y0)
-    return seen_across(other_x, own_x, own.y0 - other.y1);
-  if (other.y0 >= own.y1) {
-    const direction d = seen_across(other_x, own_x, other.y0 - own.y1);
+  if (above >= 0)
+    return seen_across(other_x, own_x, above);
+  if (below >= 0) {
+    const direction d = seen_across(other_x, own_x, below);
     // Below mirrors the angle about 180, left about 270, and right is offset from 90.
     return direction{180 - d.angle, d.distance};
   }
-  if (other.x1 <= own.x0) {
-    const direction d = seen_across(other_y, own_y, own.x0 - other.x1);
+  if (left >= 0) {
+    const direction d = seen_across(other_y, own_y, left);
     return direction{270 - d.angle, d.distance};
   }
-  if (other.x0 >= own.x1) {
-    const direction d = seen_across(other_y, own_y, other.x0 - own.x1);
+  if (right >= 0) {
+    const direction d = seen_across(other_y, own_y, right);
     return direction{90 + d.angle, d.distance};
   }
   return std::nullopt;
@@ -72,7 +90,8 @@
   // By default a key leads to the button's own 1-based number, meaning the key stays. Starting at
   // 90 means only candidates off by less than 90 degrees can win.
   int best = static_cast<int>(own) + 1;
-  int least_off = 90, least_distance = 0;
+  int least_off = 90;
+  pixels least_distance = 0;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (i == own)
       continue;
@@ -80,8 +99,8 @@
     if (!d)
       continue;
     const int off = std::abs(d->angle - wanted);
-    // On equal angle difference, the nearer button wins; the first one found is kept when
-    // distances are equal too.
+    // On equal angle difference, the nearer button wins, however far away the other one is; the
+    // first one found is kept when distances are equal too.
     if (off < least_off || (off == least_off && off < 90 && d->distance < least_distance)) {
       best = static_cast<int>(i) + 1;
       least_off = off;
